The cover window looks for a compositing manager only once, at construction. If one starts while the saver is running, the cover stays in the overlay window, and the manager paints over it, so the desktop shows through the saver. When a manager announces itself, or is found running when the overlay has been destroyed, the cover should move to the root window and be kept on top there, as if the manager had been running from the start. The cover's window id changes with the move, and it then reports no overlay window. Announcements for other selections must change nothing.

The constructor decides where the cover lies. It asks `hasOverlay` and `compositorRunning`, and with an overlay available and no manager it makes `backstop_`, calls `takeOverlay()` and puts `picture_` in the overlay. Otherwise `picture_` goes on the root. That answer holds for the life of the object, although a compositing manager can start at any time.

The comment at the top of the file says why this matters: a compositing manager paints the overlay itself, over any window of ours inside it. A cover that is right at construction therefore becomes wrong as soon as a manager starts. Nothing covers `picture_` in the stacking sense at that point, so raising it does not help. It has the wrong parent.

I need a signal for the start. Manager selections come with a convention: whoever acquires one sends a `MANAGER` client message to the root window, with the selection's atom in `data.l[1]`, to clients that have selected `StructureNotifyMask`. We already select that mask on the root for the size changes, so the message reaches this connection today and needs no new library. An alternative is to poll the selection owner on a timer, but this class has no timer, and polling would leave the desktop exposed between two checks. I assume that the event loop passes client messages on to `handle`; that still has to be checked.

The message alone is not enough, because any client can send one. I compare the atom with the `_NET_WM_CM_Sn` selection and then ask for its current owner. This also covers a manager that has announced itself and quit before we read the message: the owner is `None`, and the cover stays in the overlay, where it belongs.

Take screen 0 with the cover in the overlay, and a client message on the root whose type is `MANAGER` and whose `data.l[1]` is the atom of `_NET_WM_CM_S0`. Under the present lines it matches neither the `ConfigureNotify` test nor the overlay test, which wants `event.xany.window == overlay_`, so `overlay_` keeps its value and `picture_` stays where the manager paints. Under the new lines, with the selection owned, `overlay_` becomes `None`, `picture_` has a new id on the root, and `handle` returns `Handled`. If `data.l[1]` is the atom of `WM_S0` instead, a window manager has announced itself, the comparison fails, and the cover does not move.

For the move itself I use `remakeIn`, which exists for giving a kept window a new parent. Constructing a fresh `X11KeptWindow` would need the current cursor, and the class does not store whether the cursor is visible. A bare `XReparentWindow` would leave the kept window with its old parent on record, so a later remake would go to the wrong place. `remakeIn` is meant for a parent that has died and taken the window with it, so it probably does not destroy a window that still exists. I therefore note the old id and destroy that window afterwards.

The order of the steps matters. The root's substructure events are selected first, so a window that comes up during the move is reported and `picture_` is raised over it. The new picture is made next, while the old one and the backstop still exist. Only then do the old window, our hold on the overlay and the backstop go. The backstop must not stay, since it would be a second full-size window of ours on the root, competing with the picture for the top.

Several of these requests can fail legitimately. Another client may have destroyed the overlay, and then the old picture is gone, selecting events on the overlay gives an X error, and the release may be refused as well. I run the three requests inside `connection.succeeds`, which treats such errors as expected and does not log them. It costs two synchronisations with the server, which is acceptable for something that happens at most once per cover.

The destroyed overlay needs a decision of its own. Today `DestroyNotify` for the overlay always leads to `takeOverlay()` and a picture inside the new one. If a manager is running by then, that puts the cover back under its painting, and a manager that sends no announcement would never correct it. So I ask `compositorRunning` at that point and move to the root when the answer is yes. With no manager running, the overlay is taken again as before.

There is also a gap during construction. The root's events are selected after the windows are made, so a manager that starts between the ownership query and that selection announces itself to nobody here. I select `StructureNotifyMask` before the query. The server handles our requests in order, so a manager that takes the selection after our query also sends its message after our selection took effect, and the message is queued for us.

For a cover on the root, the wider mask is now in place before `picture_` is created. That closes a similar gap for other clients' windows, and it means that our own `MapNotify` comes back through the root. The existing condition already excludes it through `event.xmap.window != id()`. The comment there speaks only of the raise, so I extend it to the mapping.

Callers see the same result as when the server destroys the cover and it is made anew: `id()` changes, the new window is exposed, and the outcome is `Handled`. Anything that reads `id()` again at each use should cope. A pointer or keyboard grab on the old window would end with it, so the display's handling of grabs deserves a check, though the existing remake after a destroy raises the same question.

A test needs a server with Composite and a second connection. It should take `_NET_WM_CM_S0` there, send the announcement, pass the events to `handle`, and expect `overlay()` to be `None` and the new `id()` to be a child of the root. It should then map another window on the root and expect the cover above it. Two negative cases matter as much: an announcement for another selection, and one for the right selection that nobody owns, must both leave `id()` and `overlay()` as they were. A last case destroys the overlay while the selection is owned, without any announcement, and expects the cover on the root.

@@ -2,7 +2,9 @@
 // overlay in place against other clients, and following the root window's size (a screen
 // resized under a running saver). A compositing manager paints the overlay itself, over any
 // window of ours inside it, in the root's stacking order: with one running the cover lies on the
-// root and goes back on top as soon as another window is mapped or raised there.
+// root and goes back on top as soon as another window is mapped or raised there. A manager that
+// starts under a running saver announces itself to the root window's listeners: the cover then
+// moves from the overlay to the root.
 #include "win16/display/x11/x11_cover_window.h"
 
 #include <X11/extensions/Xcomposite.h>
@@ -19,10 +21,50 @@
            major * 100 + minor >= 3;
 }
 
-// The owner of the _NET_WM_CM_Sn selection, as the window-manager conventions name it.
+// The selection that a compositing manager owns while it runs: _NET_WM_CM_Sn, as the
+// window-manager conventions name it.
+Atom compositorSelection(X11Connection& connection) {
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(connection.screen());
+    return connection.atom(selection.c_str());
+}
+
 bool compositorRunning(X11Connection& connection) {
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(connection.screen());
-    return XGetSelectionOwner(connection.display(), connection.atom(selection.c_str())) != None;
+    return XGetSelectionOwner(connection.display(), compositorSelection(connection)) != None;
+}
+
+// Who takes a manager's selection sends the root window a MANAGER message that names it. The
+// owner is asked for as well: the manager may have quit again since.
+bool announcesCompositor(X11Connection& connection, const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.window == connection.root() &&
+           event.xclient.message_type == connection.atom("MANAGER") && event.xclient.format == 32 &&
+           Atom(event.xclient.data.l[1]) == compositorSelection(connection) && compositorRunning(connection);
+}
+
+// The root window tells us when the screen changes size, when a compositing manager starts
+// and, with the cover on it, when another window comes up there: under a compositing manager
+// no VisibilityNotify says so.
+void selectRootEvents(X11Connection& connection, bool coverOnRoot) {
+    XSelectInput(connection.display(), connection.root(),
+                 StructureNotifyMask | (coverOnRoot ? SubstructureNotifyMask : NoEventMask));
+}
+
+// Takes the cover out of the overlay and onto the root. The events are asked for first, so that
+// a window coming up there meanwhile is noticed; the old windows go once the new one is there.
+void moveToRoot(X11Connection& connection, X11KeptWindow& picture, std::unique_ptr<X11KeptWindow>& backstop,
+                ::Window& overlay) {
+    ::Display* d = connection.display();
+    selectRootEvents(connection, true);
+    const ::Window old = picture.id();
+    picture.remakeIn(connection.root());
+    // Errors are expected here: another client may have destroyed the overlay and all in it.
+    connection.succeeds([&] {
+        if (old != None) XDestroyWindow(d, old);
+        XSelectInput(d, overlay, NoEventMask);
+        XCompositeReleaseOverlayWindow(d, connection.root());
+    });
+    overlay = None;
+    backstop.reset();
+    XFlush(d);
 }
 
 constexpr long kPictureEvents =
@@ -38,15 +80,17 @@
     XGetWindowAttributes(d, connection_.root(), &root);
     const Rect whole{0, 0, root.width, root.height};
     const Cursor cursor = cursorVisible ? None : blank_.id();
-    if (hasOverlay(d) && !compositorRunning(connection_)) {
+    // Listening starts before the look for a compositing manager: one that starts after the
+    // look announces itself to us.
+    selectRootEvents(connection_, false);
+    const bool inOverlay = hasOverlay(d) && !compositorRunning(connection_);
+    selectRootEvents(connection_, !inOverlay);
+    if (inOverlay) {
         backstop_ = std::make_unique<X11KeptWindow>(connection_, connection_.root(), whole, true, NoEventMask, cursor);
         takeOverlay();
     }
     picture_ = std::make_unique<X11KeptWindow>(connection_, overlay_ != None ? overlay_ : connection_.root(), whole,
                                                false, kPictureEvents, cursor);
-    // The root window tells us when the screen changes size and, with the cover on it, when
-    // another window comes up there: under a compositing manager no VisibilityNotify says so.
-    XSelectInput(d, connection_.root(), StructureNotifyMask | (overlay_ != None ? 0 : SubstructureNotifyMask));
 }
 
 X11CoverWindow::~X11CoverWindow() {
@@ -95,6 +139,10 @@
 
 X11SaverWindow::Outcome X11CoverWindow::handle(const XEvent& event) {
     ::Display* d = connection_.display();
+    if (overlay_ != None && announcesCompositor(connection_, event)) {
+        moveToRoot(connection_, *picture_, backstop_, overlay_);
+        return Outcome::Handled;
+    }
     if (event.type == ConfigureNotify && event.xconfigure.window == connection_.root()) {
         const Rect whole{0, 0, event.xconfigure.width, event.xconfigure.height};
         picture_->moveTo(whole);
@@ -104,7 +152,10 @@
     if (overlay_ != None && event.xany.window == overlay_) {
         // Another client may unmap or destroy it as any other window.
         if (event.type == UnmapNotify) XMapWindow(d, overlay_);
-        if (event.type == DestroyNotify) {
+        if (event.type == DestroyNotify && compositorRunning(connection_)) {
+            // A new overlay would be painted over by the manager.
+            moveToRoot(connection_, *picture_, backstop_, overlay_);
+        } else if (event.type == DestroyNotify) {
             takeOverlay();
             picture_->remakeIn(overlay_);
         }
@@ -112,7 +163,7 @@
         return Outcome::Handled;
     }
     if (picture_->handle(event) || (backstop_ && backstop_->handle(event))) return Outcome::Handled;
-    // Our own raise comes back as a ConfigureNotify too.
+    // Our own mapping and raise come back as a MapNotify and a ConfigureNotify too.
     const bool another = (event.type == MapNotify && event.xmap.window != id()) ||
                          (event.type == ConfigureNotify && event.xconfigure.window != id());
     if (overlay_ == None && another && event.xany.window == connection_.root()) {
